The store tests check that a context keeps its changes when a save fails, but they say nothing about giving those changes up. `reset()` promises to forget every registered object and every unsaved change, and these tests do not exercise it. Please cover it where it matters: after a save refused by SQLite, after a save refused by validation, after a cascade delete in a child, and in a child that has saved some changes but not others. What the child already saved must survive. Without this coverage, abandoned edits could leak into a later save unnoticed.

The test for a failed parent save ends once it has shown that no book was written and that `main->hasChanges()` is still true. The validation test ends even earlier, after checking the error and the empty `Shelf` table. Both leave the context holding objects that could not be saved. A caller in that position either repairs the objects or gives them up, and giving them up is the job of `reset()`. The context's header says that `reset()` forgets every registered object and every unsaved change, so the expectations can be taken from that promise.

The validation case shows why this matters. A shelf without a name makes `save()` return false with `StoreError::Kind::Validation`, and it will do so again as long as it is pending and nameless. Today the test stops with 0 rows in `Shelf`. I continue from there: reset `main`, insert a second shelf named `Syd`, and save. If the nameless shelf were still among the inserted objects, this save would fail too. With a correct reset it succeeds and the table has exactly 1 row.

In the SQLite failure case the trigger refuses shelves, so I do not save again there. After the reset I check that `hasChanges()` is false and that `insertedObjects()` is empty. Then I fetch books. A fetch takes pending inserts into account, so a leftover book would appear in the result even though its row was never written. I use `fetch()` rather than `execute()` for this, because `execute()` returns an empty list on an error as well, and an empty list is exactly what the check hopes to see.

I considered dropping the trigger and saving the same objects again instead. That would test retrying, which is a different promise from discarding. It would also mix two outcomes in one test, since objects that have been written are no longer there to be given up. Keeping to `reset()` gives each addition the same question: is anything of the abandoned work left?

The cascade test is a good place for a deletion that is given up, because one call to `deleteObject()` affects several objects. The stored data there is a shelf with books A and B, and a loose book C. In the child I delete the shelf and first check that a fetch of `Book` gives only C, which proves that the cascade really happened in that context. After `reset()` the same fetch must give 3 books. If the reset cleared the shelf's deletion but left those of the books, the count would be 1 and the check would fail.

That extra block comes before the deletion that is actually saved, and it uses the same child. The order is deliberate, because the existing block then also proves that the context is usable after a reset: it must find 1 shelf with 2 books again before it deletes them. I also check that `main` has no changes in between, since a deletion that the child never saved has no business in the parent.

The remaining question is where the line runs between saved and unsaved work in a child, and this deserves a test of its own. The novel starts in the store as title A with 10 pages. The child sets `pages` to 11 and saves, which moves that change into `main`. Then it sets the title to B, inserts a manual C, and resets. Reading the novel again through the child must give title A with 11 pages. A result of 10 would mean that the reset had lost saved work or read past the parent, and a title of B would mean that it had forgotten too little.

The identity of the instance needs some care. Right after the reset I expect `registeredObjects()` to be empty. The local `inChild` still holds the old instance, so its address cannot be reused, and comparing it with the newly loaded one is a sound check that the context made another. I do not read or change `inChild` after the reset, because the header does not say what a detached object does.

To finish, the child sets `price` to 5.0 on the new instance and saves, and then `main` saves. The store must hold 1 book with title A, 11 pages and price 5. The single row rules out the abandoned manual, and the condition on the title rules out the abandoned rename. This end-to-end check catches changes that `hasChanges()` might fail to report but that a later save would still carry.

The checks already in these tests stay as they are, and the new ones follow them or run before them on data that the reset restores. The comment at the top lists what the tests cover, so it has to mention changes given up with `reset()` too. No helper is needed beyond the ones in use here, such as `book()`, `child()`, `titles()` and `rowCount()`.

@@ -3,8 +3,8 @@
  * `main` on the child's save, and into the database only when `main` saves. The tests look at both
  * stages, using the contexts for what is pending and rowCount() for what is stored. Work on a
  * child goes through perform() or performAndWait(), and objects are carried between contexts by
- * ObjectID and not by pointer. The rest covers failed saves, relationships, batch deletes and the
- * order in which a private queue runs its blocks.
+ * ObjectID and not by pointer. The rest covers failed saves, changes given up with reset(),
+ * relationships, batch deletes and the order in which a private queue runs its blocks.
  */
 #include "StoreFixture.h"
 
@@ -170,6 +170,14 @@
     EXPECT_EQ(rowCount(QStringLiteral("Book")), 0); // one transaction: the book was not written either
     // The changes stay pending after the failure, so they are not lost with the transaction.
     EXPECT_TRUE(main->hasChanges());
+
+    // Giving them up takes a reset(). A book left pending would still show up in the fetch.
+    main->reset();
+    EXPECT_FALSE(main->hasChanges());
+    EXPECT_TRUE(main->insertedObjects().empty());
+    const auto books = main->fetch(FetchRequest(QStringLiteral("Book")));
+    ASSERT_TRUE(books.has_value());
+    EXPECT_TRUE(books->empty());
 }
 
 TEST_F(StoreTest, RequiredValuesFailValidation)
@@ -182,6 +190,13 @@
     EXPECT_EQ(error.kind, StoreError::Kind::Validation);
     EXPECT_TRUE(error.message.contains(QStringLiteral("name")));
     EXPECT_EQ(rowCount(QStringLiteral("Shelf")), 0);
+
+    // While the nameless shelf is pending, it holds back every other change too. After reset() it
+    // is gone and the context can save again.
+    main->reset();
+    main->insertNewObject(QStringLiteral("Shelf"))->setValue(QStringLiteral("name"), QStringLiteral("Syd"));
+    ASSERT_TRUE(main->save(&error)) << error.message.toStdString();
+    EXPECT_EQ(rowCount(QStringLiteral("Shelf")), 1);
 }
 
 TEST_F(StoreTest, CascadeDeletesFollowToManyRelationships)
@@ -196,6 +211,17 @@
     ASSERT_TRUE(main->save());
 
     auto context = child();
+    // First a deletion that is given up: reset() brings back the books that went with the shelf,
+    // and `main` hears nothing of it.
+    context->performAndWait([&] {
+        context->deleteObject(context->existingObject(shelf->objectID()));
+        EXPECT_EQ(titles(context->execute(FetchRequest(QStringLiteral("Book")))), QStringList{"C"});
+        context->reset();
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(context->execute(FetchRequest(QStringLiteral("Book"))).size(), 3u);
+    });
+    EXPECT_FALSE(main->hasChanges());
+
     context->performAndWait([&] {
         auto shelves = context->execute(FetchRequest(QStringLiteral("Shelf")));
         ASSERT_EQ(shelves.size(), 1u);
@@ -324,6 +350,40 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(StoreTest, ResetForgetsWhatAChildHasNotSavedAndKeepsWhatItHas)
+{
+    auto novel = book(main, QStringLiteral("Novel"), QStringLiteral("A"), 10);
+    ASSERT_TRUE(main->save());
+    const ObjectID id = novel->objectID();
+    auto context = child();
+    context->performAndWait([&] {
+        auto inChild = context->existingObject(id);
+        ASSERT_TRUE(inChild);
+        inChild->setValue(QStringLiteral("pages"), 11);
+        ASSERT_TRUE(context->save());
+        // The 11 pages are in `main` now; the new title and the manual are still the child's own.
+        inChild->setValue(QStringLiteral("title"), QStringLiteral("B"));
+        book(context, QStringLiteral("Manual"), QStringLiteral("C"));
+        EXPECT_TRUE(context->hasChanges());
+
+        context->reset();
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_TRUE(context->registeredObjects().empty());
+        // The old instance is still held here, so the one loaded now must be another.
+        auto again = context->existingObject(id);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, inChild);
+        EXPECT_EQ(again->stringValue(QStringLiteral("title")), QStringLiteral("A"));
+        EXPECT_EQ(again->value(QStringLiteral("pages")).toInt(), 11);
+        again->setValue(QStringLiteral("price"), 5.0);
+        ASSERT_TRUE(context->save());
+    });
+    ASSERT_TRUE(main->save());
+    // A later save carries nothing of what was given up: no manual and no new title.
+    EXPECT_EQ(rowCount(QStringLiteral("Book")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Book"), QStringLiteral("title = 'A' AND pages = 11 AND price = 5")), 1);
+}
+
 TEST_F(StoreTest, TwoChildrenSavingDifferentAttributesBothKeepTheirChange)
 {
     auto novel = book(main, QStringLiteral("Novel"), QStringLiteral("A"), 10);
